The sample format list in the core text benchmark repeats itself. Audio and video entries are spelled out field by field, with the same "audio only" text and the same id conversion each time. The table check also expects a bare 16, which is really the number of sample heights times the two video containers, so changing the heights means correcting a number and a comment elsewhere by hand. Please state these facts once. The benchmark must still build its tables from the same format entries in the same order, and must still expect 16 entries.

`manyFormats()` builds its sample data with five `formats.append({...})` calls, two for audio and three for video. Each one fills the five fields of `MediaFormat` by position: id, container, size, bitrate and resolution. The `QString::number(...)` conversion appears in all five calls, the "audio only" text in both audio calls, and `res` at the end of all three video calls. What differs between entries is hard to pick out of lines that are mostly the same.

The second repetition is less obvious. The heights are a local array inside `manyFormats()`, while `formatTablesOfLongList()` compares `tables.text0List.size()` with the literal 16. The comment there explains that 16 is 8 heights times 2 containers, and it also mentions 24 video formats. All of these numbers depend on the array, but the code does not connect them. If somebody adds 4320 to the heights, the check still asks for 16, although the same rule of one entry per height and container would call for 18.

I move the heights to namespace scope as `kHeights` and derive `kHeightCount` from it with `std::size`. A separate `kVideoContainerCount` holds the 2, since each height is listed as mp4 and as webm. The check then expects `kHeightCount * kVideoContainerCount`, which is 8 * 2 = 16 for the current array. It is no looser than before: the number comes from the input data alone, and nothing from `buildFormatTables` enters into it. I prefer this to counting distinct pairs in the generated list, because that would put a small copy of the grouping logic into the check.

For the entries I add two small builders, `sampleAudio` and `sampleVideo`. A single builder taking all five fields would only hide the id conversion, and callers would still pass "audio only" or a resolution string every time. With two builders, the audio one supplies its fixed text and the video one works out the resolution from the height. The size stays a `std::optional<double>` parameter, so the calls that pass `std::nullopt` keep producing entries of unknown size.

The values do not change. For `i` equal to 1, the first audio call gives id "140", container "m4a", size 2000000 and bitrate 128, both now and afterwards. For a height of 240, the mp4 entry has id "240", bitrate 340 and resolution "426x240" in both versions. `sampleVideo` has to keep multiplying before dividing, because 240 / 9 * 16 would give 416. The comment explaining this moves along with the expression. The size formulas `5e6 * h / 144` and `4e6 * h / 144` stay at the call sites with the same order of operations, so the doubles are identical too.

The order of the entries matters as well, because the table builder may depend on it. Both loops keep their structure: m4a then webm for audio, and mp4, webm, webm for each height. I leave the ids `h`, `h + 1` and `h + 2` as they are, and the webm entry without a size still comes before the one with a size.

There is one small side effect. Today the three video entries of a height hold copies of one `res` string, whereas `sampleVideo` formats an equal string for each entry. That formatting happens while `info` is prepared, before `QBENCHMARK` starts, so it is not part of the measured time. Inside the measured loop the strings have equal contents but no longer share their storage. I expect any effect on timing to be negligible, and I accept it in exchange for a builder that needs only the height.

On the technical side, `std::size` needs `<iterator>`, which I include directly. It returns an unsigned type, so I convert the count to `int`; the product is then an `int`, just as the literal 16 is, and `QCOMPARE` receives the same pair of types as before. No new test case is needed: the existing check already pins the expected 16 entries, and it now follows the height list when that list changes.

@@ -4,6 +4,8 @@
 #include "workers/sizetext.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -20,26 +22,42 @@
     return value;
 }
 
+// The heights of the sample videos. The expected length of the video table follows from them.
+const int kHeights[] = {144, 240, 360, 480, 720, 1080, 1440, 2160};
+const int kHeightCount = int(std::size(kHeights));
+// Every height is listed as mp4 and as webm.
+const int kVideoContainerCount = 2;
+
+MediaFormat sampleAudio(int id, const QString &ext, std::optional<double> filesize, double tbr)
+{
+    return {QString::number(id), ext, filesize, tbr, QStringLiteral("audio only")};
+}
+
+MediaFormat sampleVideo(int id, const QString &ext, std::optional<double> filesize, double tbr,
+                        int height)
+{
+    // Multiplying before dividing keeps the integer width close: 240 gives 3840 / 9 = 426,
+    // where dividing first would give 416.
+    const QString res = QStringLiteral("%1x%2").arg(height * 16 / 9).arg(height);
+    return {QString::number(id), ext, filesize, tbr, res};
+}
+
 // A long video's format list: many heights in two containers plus audio.
 MediaInfo manyFormats()
 {
     MediaInfo info;
     info.duration = 5400.5;
     QList<MediaFormat> formats;
-    const int heights[] = {144, 240, 360, 480, 720, 1080, 1440, 2160};
     for (int i = 0; i < 4; ++i) {
-        formats.append({QString::number(139 + i), QStringLiteral("m4a"), 1000000.0 * (i + 1), 128.0, QStringLiteral("audio only")});
+        formats.append(sampleAudio(139 + i, QStringLiteral("m4a"), 1000000.0 * (i + 1), 128.0));
         // No size is given here, so the table builder gets formats of unknown size as well as
         // sized ones.
-        formats.append({QString::number(249 + i), QStringLiteral("webm"), std::nullopt, 60.0 * (i + 1), QStringLiteral("audio only")});
+        formats.append(sampleAudio(249 + i, QStringLiteral("webm"), std::nullopt, 60.0 * (i + 1)));
     }
-    for (int h : heights) {
-        // Multiplying before dividing keeps the integer width close: 240 gives 3840 / 9 = 426,
-        // where dividing first would give 416.
-        const QString res = QStringLiteral("%1x%2").arg(h * 16 / 9).arg(h);
-        formats.append({QString::number(h), QStringLiteral("mp4"), 5e6 * h / 144, 100.0 + h, res});
-        formats.append({QString::number(h + 1), QStringLiteral("webm"), std::nullopt, 90.0 + h, res});
-        formats.append({QString::number(h + 2), QStringLiteral("webm"), 4e6 * h / 144, 80.0 + h, res});
+    for (int h : kHeights) {
+        formats.append(sampleVideo(h, QStringLiteral("mp4"), 5e6 * h / 144, 100.0 + h, h));
+        formats.append(sampleVideo(h + 1, QStringLiteral("webm"), std::nullopt, 90.0 + h, h));
+        formats.append(sampleVideo(h + 2, QStringLiteral("webm"), 4e6 * h / 144, 80.0 + h, h));
     }
     info.formats = formats;
     return info;
@@ -82,9 +100,9 @@
         const MediaInfo info = manyFormats();
         FormatTables tables;
         QBENCHMARK { tables = buildFormatTables(info, [](const MediaFormat &f) { return f.resolution; }); }
-        // 24 video formats go in, three for each of 8 heights, but 16 entries are expected, which
-        // equals 8 heights times 2 containers.
-        QCOMPARE(tables.text0List.size(), 16);
+        // Three video formats go in for each height, two of them webm, but only one entry per
+        // height and container is expected.
+        QCOMPARE(tables.text0List.size(), kHeightCount * kVideoContainerCount);
     }
 };
 
